The display settings helper for the tests publishes a fixed light theme and a window scale of 1. A display therefore cannot be started with a dark theme or a doubled scale, and a test program cannot safely publish its own settings in the helper's place.

Let whoever starts the helper choose the theme with `--theme NAME` and the scale with `--scale N`, a whole number from 1 to 9. Without arguments it must publish what it does today. Arguments that it does not understand should end it with a usage message and a failing exit status, before it opens the display.

The helper publishes two settings, and both values are literals in `main`: `Net/ThemeName` is always "Light" and `Gdk/WindowScalingFactor` is always 1. `main` takes no parameters, so whatever is put on its command line is silently ignored. That suits tests that only need a stable display. It leaves no way to bring up a display on which the program under test sees a dark theme or a larger scale.

A test cannot easily work around this by publishing settings itself. The comment at the top says why: the selection goes with the program that owns it, so a test program that took it over would take it away from the others on its display when it ends, maybe while one of them is reading it. The choice therefore belongs to whoever starts this helper, and the values have to be known when it starts. Command-line options fit that. Environment variables would also work, but they would be inherited by anything else started from the same shell, and a misspelt variable name would go unnoticed.

I keep the choice to the two settings that are already published. A general option for any name and value would need a type for each setting and a computed count in place of the 2 passed to `SettingsProperty`, and nothing here calls for that. With only the values variable, the count stays 2, and the names and the order of the settings stay as they are. The defaults move into a small `Options` struct as "Light" and 1, so a start without arguments publishes the same two values as now.

Take `--theme Dark --scale 2`. Today the helper ignores all four arguments and publishes "Light" and 1. With the options read, `Net/ThemeName` becomes "Dark" and `Gdk/WindowScalingFactor` becomes 2. With `--scale 2` alone, the theme stays "Light" and only the scale changes. How the framework decides that a theme name means dark is its own affair, so the helper passes the name on as given and only refuses an empty one.

For the scale I accept exactly one digit from 1 to 9. The setting is written through `integer`, so a fraction has no place in it, and a scale of 0 makes no sense for a window. A single digit covers any scale a test is likely to want, and it avoids the half-parsed numbers and overflow that a general conversion such as `strtol` would make me check for. So "0", "10", "1.5" and "2x" are all refused instead of being rounded or cut short.

Options come in pairs, so the loop steps by two and refuses an option that has no value after it. `--theme --scale 2` is refused as well: "--scale" is taken as the theme's name, and then "2" is left as an option without a value. If the same option is given twice, the last one wins, which is harmless. Unknown options are refused too. This is the one difference for an existing start: stray arguments that are ignored today now end the helper with status 1. The present program defines no arguments, so probably nothing passes any, but the scripts that start it still have to be checked for that.

The options are read before `XOpenDisplay`. A mistake on the command line then gets the usage message even where no display is running, and the helper never takes the selection with settings that nobody asked for. The message goes to stderr with the `rkw_display_settings:` prefix, as the existing failure to open the display probably does. The opening comment also has to change, because it promises a light theme and a scale of 1 without condition.

A test should start the helper without arguments and read "Light" and 1 back from the property, then start it with `--theme Dark --scale 2` on a fresh display and read those values back. It should also check that `--scale 0`, `--scale 10`, a lone `--theme` and an unknown option each exit with status 1, which needs no display at all.

@@ -1,6 +1,7 @@
 // rkw_display_settings: the settings a desktop session publishes on its X
 // display (the XSETTINGS selection), for a display the tests run on: a light
-// theme and a scale of 1. Without them the framework asks gsettings for the
+// theme and a scale of 1, unless its arguments say otherwise (see below).
+// Without these settings the framework asks gsettings for the
 // theme and the scale, starting a child process from a program whose other
 // threads may hold the sanitizers' allocator lock at the fork; such a child
 // waits on that lock for ever, at full speed, long after its parent is gone.
@@ -10,6 +11,11 @@
 // program that owns it, so a test program owning it would take it away from
 // the others on its display when it ends, maybe while one of them reads it.
 // Runs until it is ended, its display goes, or another manager takes over.
+//
+// Usage: rkw_display_settings [--theme NAME] [--scale N]
+//   --theme NAME   the theme's name; Light if not given
+//   --scale N      the window scale, a whole number from 1 to 9; 1 if not given
+// Any other argument is an error, found before the display is opened.
 #include <X11/Xlib.h>
 
 #include <cstdint>
@@ -73,10 +79,43 @@
 
     std::vector<unsigned char> bytes;
 };
+
+// What to publish, as the arguments choose it.
+struct Options
+{
+    std::string theme = "Light";
+    std::int32_t scale = 1;
+};
+
+// Each option is followed by its value. False if the arguments are not
+// understood.
+bool readOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--theme" && ! value.empty())
+            options.theme = value;
+        else if (name == "--scale" && value.size() == 1 && value[0] >= '1' && value[0] <= '9')
+            options.scale = value[0] - '0';
+        else
+            return false;
+    }
+    return true;
+}
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    Options options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "rkw_display_settings: usage: rkw_display_settings [--theme NAME] [--scale 1-9]\n");
+        return 1;
+    }
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
     {
@@ -86,8 +125,8 @@
     const Window window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
 
     SettingsProperty settings (2);
-    settings.string ("Net/ThemeName", "Light");
-    settings.integer ("Gdk/WindowScalingFactor", 1);
+    settings.string ("Net/ThemeName", options.theme);
+    settings.integer ("Gdk/WindowScalingFactor", options.scale);
     const Atom settingsAtom = XInternAtom (display, "_XSETTINGS_SETTINGS", False);
     XChangeProperty (display, window, settingsAtom, settingsAtom, 8, PropModeReplace, settings.data().data(),
                      int (settings.data().size()));
